Growing a block with arena_realloc returns null when the free block behind it is too small and no free block elsewhere fits, even if the block and the free space touching it would be large enough together. That space should be used before giving up, even if the data has to move to a lower address.

Resizing also bypasses the debug fills. A shrunk block leaves old contents in free memory, which the fill check later reports as damage. Bytes given back should carry the release fill, bytes gained the allocation fill, and free space taken over should be checked first, each under its existing flag.

arena_realloc has two ways to grow a block. If the block behind is free, touches this one and has a payload of at least growth bytes, its header moves up. Otherwise the function asks alloc_aligned_unlocked for a fresh block and copies the data. When that also fails, result stays null, although the caller's block may sit right next to free memory.

Two kinds of space go unused there. The free block in front is never considered for a merge. The free block behind is judged by its payload alone, so its 64-byte header does not count, although the header would also become usable if the block disappeared from the list completely.

Take a free block of 128 bytes, then the caller's block of 128 bytes, then a block in use, with no free block of 160 bytes elsewhere. A request for 160 bytes needs 32 more. Nothing behind is free, the fresh allocation fails, and today's result is null. Yet the two payloads and the header between them make 128 + 64 + 128 = 320 contiguous bytes.

In the new version the front block absorbs the caller's block, the 128 data bytes move down by 192, and the merged block is split at 160. The remainder is 320 - 160 - 64 = 96 bytes and becomes a free block. The caller gets a lower address, which arena_realloc may already return today whenever it makes a copy.

The header case is smaller. With a 32-byte block in front of a free block of 96 bytes, a request for 160 needs 128 more, which exceeds 96. Absorbing the free block with its header gives 32 + 64 + 96 = 192 bytes, so the request fits without moving anything. split_after then leaves the block whole, because 160 + 64 is not below 192. For that reason I try the space behind before I involve the block in front.

I want this merging to be the last resort, after both existing ways to grow. A request that succeeds today then keeps its present choice of place, and only calls that return null today can get the new result. Merging with the front block before trying a copy might save a second block for a moment, but it would change addresses for requests that already work, and nothing here calls for that.

The second problem is in the shrinking path. With free memory behind, the header moves down by shrink bytes and its new payload starts with whatever was there before. If a 128-byte block shrinks to 64, those first 64 bytes are exactly the old copy of the free block's header. Without free memory behind, split_after creates a free block over the caller's old data: 256 bytes cut to 64 leave a free payload of 128 bytes with that data still in it.

arena_check_fill accepts only words of 0xAB or 0xEF bytes. So with arena_debug_check on and ARENA_CHECK_FILL and ARENA_FILL_FREE set, the next allocation that looks at such a block ends in fail, although nobody has damaged anything. The release path already avoids this by writing the pattern over the payload and over headers that die in a merge. Shrinking has to follow the same rule.

When the header moves down, the stale range starts at the moved header's payload and is exactly shrink bytes long, so that is all I need to fill. Filling the whole free payload would be simpler, but it would hide real damage further back before the check could find it. After a split, the whole payload of the new block is stale, so there I fill all of it. To make that possible, split_after returns the new block, or null when no split happens.

Growth has the opposite gap. A copied block gets 0xCD in its new bytes through hand_out when ARENA_FILL_ALLOC is set, while a block grown in place keeps the free block's old bytes there, starting with its old header. In place, I fill only the bytes from old_size up to request. For the merged case hand_out takes the number of bytes to keep, so the caller's data survives the fill. Growth also takes over free memory without the check that allocation makes, so both neighbour paths run that check before they overwrite anything.

Order matters in the merge. The front block has to absorb the caller's block before the data moves, because the move can overwrite the header that holds the size and the next link. The copy needs memmove, since source and target overlap whenever the data is longer than the distance moved. The split comes after that, and the new header lands at request, which is beyond old_size and so cannot hit the data.

The list operations are now needed in several places, so I share them: finding a free neighbour that touches the block, absorbing a block, and sliding a header. Release already tests that addresses touch, because list neighbours may come from different regions, and resizing must keep that test on both sides. arena_realloc also keeps looking at the next block's header before it compares sizes, so a damaged one still ends in fail even when the size does not change. In the aligned path, the padding still goes to the previous block only if that block ends right there, and arena->head still follows the header when there is no previous block.

A growth that does not fit even with both neighbours still returns null, and I calculate the total before touching any header, so the old block stays valid. The total is a 64-bit sum, because request can be clamped close to the 32-bit limit. A free block that an earlier growth reduced to 0 bytes also becomes useful, since its header alone contributes 64. I know that a test resizes a block called fence to 32 bytes and expects the same address back, and shrinking and equal sizes continue to return payload.

Tests should build the 128/128 layout with a used block behind, fill the data with a recognisable pattern, grow to 160 and verify the address, the data and a 96-byte remainder. They should also cover the absorbed header, a gap between regions and a request one step too large, after which the old data must be intact. With all three debug flags and arena_debug_check on, shrinking by 32 bytes, by 64 and through a split should each be followed by an allocation from the freed part that succeeds, and growth in place should show 0xCD only after the old bytes.

@@ -1,6 +1,8 @@
 /*
  * Allocation takes a free block from a linked list, cuts it to the rounded request and stamps its
- * header; release marks the block free and folds it into free neighbours that touch it. Public
+ * header; release marks the block free and folds it into free neighbours that touch it. A growing
+ * block tries the free block behind it, then a copy elsewhere, then a merge with the free
+ * neighbours on both sides. Public
  * calls such as arena_alloc_aligned and arena_free hold the arena's lock around helpers named
  * _unlocked, which must not lock again. arena_init has to run first, because it sets up the lock
  * that arena_set_region then takes. Walks through arena_next_block and arena_prev_block test the
@@ -52,6 +54,51 @@
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 uint8_t* end_of(ArenaBlock* b) { return b->payload() + b->size; }
 
+// The three debugging aids, each under its own bit of debug_flags. Whatever becomes free payload
+// has to pass through fill_released, or arena_check_fill would report it.
+void fill_allocated(Arena* arena, void* start, size_t length) {
+    if (arena->debug_flags & ARENA_FILL_ALLOC) std::memset(start, kArenaFillAlloc, length);
+}
+
+void fill_released(Arena* arena, void* start, size_t length) {
+    if (arena->debug_flags & ARENA_FILL_FREE) std::memset(start, kArenaFillFree, length);
+}
+
+void check_free_fill(Arena* arena, ArenaBlock* block) {
+    if (arena->debug_flags & ARENA_CHECK_FILL) arena_check_fill(arena, block);
+}
+
+// The list neighbour behind or in front if it is free and touches the block, else null. List
+// neighbours may come from separate regions, so the addresses are compared too.
+ArenaBlock* free_behind(ArenaBlock* block) {
+    ArenaBlock* next = arena_next_block(block);
+    return next != nullptr && next->free && reinterpret_cast<uint8_t*>(next) == end_of(block) ? next : nullptr;
+}
+
+ArenaBlock* free_before(ArenaBlock* block) {
+    ArenaBlock* prev = arena_prev_block(block);
+    return prev != nullptr && prev->free && end_of(prev) == reinterpret_cast<uint8_t*>(block) ? prev : nullptr;
+}
+
+// Unlinks `next`, which must touch `block`; its header and payload become payload of `block`.
+void absorb(ArenaBlock* block, ArenaBlock* next) {
+    block->size += next->size + static_cast<int32_t>(kHeader);
+    block->next = next->next;
+    if (block->next != nullptr) block->next->prev = block;
+}
+
+// Moves the header up, or down for a negative offset, while the block's end stays where it is. The
+// caller accounts for the bytes in front, and for arena->head if there is no previous block.
+ArenaBlock* slide_header(ArenaBlock* block, int64_t offset) {
+    auto* moved = reinterpret_cast<ArenaBlock*>(reinterpret_cast<uint8_t*>(block) + offset);
+    // The offset may be less than the header's 64 bytes, so source and target can overlap.
+    std::memmove(moved, block, kHeader);
+    moved->size -= static_cast<int32_t>(offset);
+    if (moved->prev != nullptr) moved->prev->next = moved;
+    if (moved->next != nullptr) moved->next->prev = moved;
+    return moved;
+}
+
 // The arena stored here is what release_unlocked later compares with the arena it is given.
 void record(Arena* arena, ArenaBlock* block) {
     block->source_file = nullptr;
@@ -82,23 +129,26 @@
     block->next = next;
 }
 
-void hand_out(Arena* arena, ArenaBlock* block, uint32_t request) {
+// The first `kept` payload bytes already hold the caller's data, and the fill spares them.
+void hand_out(Arena* arena, ArenaBlock* block, uint32_t request, uint32_t kept = 0) {
     block->free = 0;
     record(arena, block);
-    if (arena->debug_flags & ARENA_FILL_ALLOC) std::memset(block->payload(), kArenaFillAlloc, request);
-}
-
-// Splits `block` after `size` payload bytes when the rest can hold a header and more.
-void split_after(ArenaBlock* block, uint32_t size) {
+    fill_allocated(arena, block->payload() + kept, request - kept);
+}
+
+// Splits `block` after `size` payload bytes when the rest can hold a header and more. Returns the
+// new free block, whose payload keeps its old contents, or null if `block` stays whole.
+ArenaBlock* split_after(ArenaBlock* block, uint32_t size) {
     // The rest must be larger than a bare header. A 160-byte block cut at 32 leaves a free block
     // of 160 - 32 - 64 = 64 bytes; cut at 96 it would leave exactly 64, so it stays whole.
-    if (uint64_t{size} + kHeader >= static_cast<uint32_t>(block->size)) return;
+    if (uint64_t{size} + kHeader >= static_cast<uint32_t>(block->size)) return nullptr;
     auto* rest = reinterpret_cast<ArenaBlock*>(block->payload() + size);
     write_free_header(rest, block->size - static_cast<int32_t>(size) - static_cast<int32_t>(kHeader), block,
                       block->next);
     if (block->next != nullptr) block->next->prev = rest;
     block->next = rest;
     block->size = static_cast<int32_t>(size);
+    return rest;
 }
 
 void* alloc_aligned_unlocked(Arena* arena, uint32_t size, uint32_t alignment) {
@@ -113,30 +163,84 @@
             static_cast<uint32_t>(((addr(b->payload()) + a - 1) & ~uintptr_t{a - 1}) - addr(b->payload()));
         // Summed in 64 bits, because a clamped request plus padding could wrap in 32.
         if (static_cast<uint64_t>(b->size) < uint64_t{pad} + request) continue;
-        if (arena->debug_flags & ARENA_CHECK_FILL) arena_check_fill(arena, b);
+        check_free_fill(arena, b);
         if (pad != 0) {
             ArenaBlock* prev = b->prev;
-            auto* moved = reinterpret_cast<ArenaBlock*>(reinterpret_cast<uint8_t*>(b) + pad);
-            // The header slides up by the padding, which may be less than its 64 bytes, so source
-            // and target can overlap.
-            std::memmove(moved, b, kHeader);
-            moved->size -= static_cast<int32_t>(pad);
             // The skipped bytes go to the previous block only if it ends exactly here; across a
             // gap between regions, growing it would claim foreign memory.
             if (prev != nullptr && end_of(prev) == reinterpret_cast<uint8_t*>(b))
                 prev->size += static_cast<int32_t>(pad);
-            if (prev != nullptr)
-                prev->next = moved;
-            else
-                arena->head = moved;
-            if (moved->next != nullptr) moved->next->prev = moved;
-            b = moved;
+            b = slide_header(b, pad);
+            if (prev == nullptr) arena->head = b;
         }
         split_after(b, request);
         hand_out(arena, b, request);
         return b->payload();
     }
     return nullptr;
+}
+
+// Cuts a block in use down to `request` bytes. `next` is the free block behind it, or null. A block
+// that cannot be split keeps its size.
+void shrink_unlocked(Arena* arena, ArenaBlock* block, ArenaBlock* next, uint32_t request) {
+    // With a free block behind, its header just moves down, so even a 32-byte shrink is reclaimed;
+    // split_after could not place a new header in so little space.
+    if (next != nullptr) {
+        const uint32_t shrink = static_cast<uint32_t>(block->size) - request;
+        ArenaBlock* moved = slide_header(next, -int64_t{shrink});
+        block->size = static_cast<int32_t>(request);
+        // Old data and the old header cover exactly the first `shrink` bytes. The rest was free
+        // before and is left alone, so that damage there can still be found.
+        fill_released(arena, moved->payload(), shrink);
+    } else if (ArenaBlock* rest = split_after(block, request)) {
+        fill_released(arena, rest->payload(), static_cast<size_t>(rest->size));
+    }
+}
+
+// Grows a block in place by pushing the header of the free block behind it up. That block's payload
+// alone must cover the growth, and it may shrink to 0 bytes and stay listed.
+bool grow_behind(Arena* arena, ArenaBlock* block, ArenaBlock* next, uint32_t request) {
+    const uint32_t old_size = static_cast<uint32_t>(block->size);
+    const uint32_t growth = request - old_size;
+    if (next == nullptr || static_cast<uint32_t>(next->size) < growth) return false;
+    check_free_fill(arena, next);
+    slide_header(next, growth);
+    block->size = static_cast<int32_t>(request);
+    fill_allocated(arena, block->payload() + old_size, growth);
+    return true;
+}
+
+// The last resort when no free block can take a copy: swallows the free neighbours together with
+// their headers. Between a free 128 in front and a used block behind, a block of 128 can reach
+// 128 + 64 + 128 = 320 bytes. Returns null, with nothing changed, if even that is too little.
+void* grow_over_neighbours(Arena* arena, ArenaBlock* block, ArenaBlock* next, uint32_t request) {
+    const uint32_t old_size = static_cast<uint32_t>(block->size);
+    ArenaBlock* prev = nullptr;
+    // Summed in 64 bits, because a clamped request is close to the 32-bit limit.
+    uint64_t span = old_size;
+    if (next != nullptr) span += uint64_t{kHeader} + static_cast<uint32_t>(next->size);
+    // The data only moves if the space behind is not enough.
+    if (span < request) {
+        prev = free_before(block);
+        if (prev != nullptr) span += uint64_t{kHeader} + static_cast<uint32_t>(prev->size);
+    }
+    if (span < request) return nullptr;
+    if (next != nullptr) {
+        check_free_fill(arena, next);
+        absorb(block, next);
+    }
+    ArenaBlock* grown = block;
+    if (prev != nullptr) {
+        check_free_fill(arena, prev);
+        // Absorbed before the move, which can overwrite the header of `block`.
+        absorb(prev, block);
+        std::memmove(prev->payload(), block->payload(), old_size);
+        grown = prev;
+    }
+    if (ArenaBlock* rest = split_after(grown, request))
+        fill_released(arena, rest->payload(), static_cast<size_t>(rest->size));
+    hand_out(arena, grown, request, old_size);
+    return grown->payload();
 }
 
 // Releases a checked block and merges it with free neighbours in the same region.
@@ -148,30 +252,41 @@
         fail(750, "__osFree:確保時と違う方法で解放しようとした (%08x:%08x)", low32(arena), low32(block->arena));
     block->free = 1;
     record(arena, block);
-    const bool poison = arena->debug_flags & ARENA_FILL_FREE;
-    if (poison) std::memset(block->payload(), kArenaFillFree, static_cast<size_t>(block->size));
-    ArenaBlock* next = arena_next_block(block);
-    // List neighbours may come from separate regions, so touching addresses are checked before
-    // merging.
-    if (next != nullptr && next->free && reinterpret_cast<uint8_t*>(next) == end_of(block)) {
+    fill_released(arena, block->payload(), static_cast<size_t>(block->size));
+    if (ArenaBlock* next = free_behind(block)) {
         // The absorbed header becomes payload too: 32 bytes freed before a free 96 give 32 + 96 +
         // 64 = 192.
-        block->size += next->size + static_cast<int32_t>(kHeader);
-        block->next = next->next;
-        if (block->next != nullptr) block->next->prev = block;
-        // The dead header now lies inside free payload and must carry the fill pattern, or
-        // arena_check_fill would report it.
-        if (poison) std::memset(next, kArenaFillFree, kHeader);
-    }
-    ArenaBlock* prev = arena_prev_block(block);
+        absorb(block, next);
+        // The dead header now lies inside free payload and must carry the fill pattern.
+        fill_released(arena, next, kHeader);
+    }
     // Runs after the forward merge, so the previous block takes over the already enlarged size and
     // link.
-    if (prev != nullptr && prev->free && end_of(prev) == reinterpret_cast<uint8_t*>(block)) {
-        prev->size += block->size + static_cast<int32_t>(kHeader);
-        prev->next = block->next;
-        if (prev->next != nullptr) prev->next->prev = prev;
-        if (poison) std::memset(block, kArenaFillFree, kHeader);
-    }
+    if (ArenaBlock* prev = free_before(block)) {
+        absorb(prev, block);
+        fill_released(arena, block, kHeader);
+    }
+}
+
+// Resizes a block in use to a rounded, non-zero request. Returns the payload's new address, or null
+// if a growth finds no room, in which case the block is unchanged.
+void* resize_unlocked(Arena* arena, void* payload, uint32_t request) {
+    auto* block = reinterpret_cast<ArenaBlock*>(static_cast<uint8_t*>(payload) - kHeader);
+    const uint32_t old_size = static_cast<uint32_t>(block->size);
+    ArenaBlock* next = free_behind(block);
+    if (request == old_size) return payload;
+    if (request < old_size) {
+        shrink_unlocked(arena, block, next, request);
+        return payload;
+    }
+    if (grow_behind(arena, block, next, request)) return payload;
+    if (void* fresh = alloc_aligned_unlocked(arena, request, 0)) {
+        std::memcpy(fresh, payload, old_size);
+        release_unlocked(arena, payload);
+        return fresh;
+    }
+    // The failed allocation left the list as it was, so `next` is still right.
+    return grow_over_neighbours(arena, block, next, request);
 }
 
 } // namespace
@@ -191,7 +306,8 @@
 }
 
 // Accepts words of untouched region fill (0xAB) or release fill (0xEF). Without ARENA_FILL_FREE,
-// released blocks keep their old contents and would be reported as damage.
+// released blocks and the ends cut off by arena_realloc keep their old contents and would be
+// reported as damage.
 void arena_check_fill(Arena* arena, ArenaBlock* block) {
     if (arena_debug_check == 0) return;
     const auto* words = reinterpret_cast<const uint32_t*>(block->payload());
@@ -276,7 +392,7 @@
     while (last != nullptr && last->next != nullptr) last = arena_next_block(last);
     for (ArenaBlock* b = last; b != nullptr; b = arena_prev_block(b)) {
         if (!b->free || static_cast<uint32_t>(b->size) < request) continue;
-        if (arena->debug_flags & ARENA_CHECK_FILL) arena_check_fill(arena, b);
+        check_free_fill(arena, b);
         ArenaBlock* chosen = b;
         // From a 512-byte block, a 128-byte request takes 192 bytes with its header and leaves 320
         // free. If no more than a header would remain, the whole block is handed out.
@@ -304,6 +420,8 @@
 
 // A null payload allocates, and a rounded size of 0 releases and returns null. When growth finds
 // no room the result is null too, but the old block is untouched and still belongs to the caller.
+// A grown block may come back at another address, also at a lower one that overlaps the old block;
+// the old contents move with it.
 void* arena_realloc(Arena* arena, void* payload, uint32_t size) {
     const uint32_t request = round32(size);
     lock(arena);
@@ -313,46 +431,7 @@
     } else if (request == 0) {
         release_unlocked(arena, payload);
     } else {
-        auto* block = reinterpret_cast<ArenaBlock*>(static_cast<uint8_t*>(payload) - kHeader);
-        const uint32_t old_size = static_cast<uint32_t>(block->size);
-        ArenaBlock* next = arena_next_block(block);
-        const bool free_behind = next != nullptr && next->free && reinterpret_cast<uint8_t*>(next) == end_of(block);
-        if (request == old_size) {
-            result = payload;
-        } else if (request > old_size) {
-            const uint32_t growth = request - old_size;
-            // Growing in place pushes the free block's header up. Its payload alone must cover the
-            // growth, and it may shrink to 0 bytes and stay listed.
-            if (free_behind && static_cast<uint32_t>(next->size) >= growth) {
-                auto* moved = reinterpret_cast<ArenaBlock*>(reinterpret_cast<uint8_t*>(next) + growth);
-                std::memmove(moved, next, kHeader);
-                moved->size -= static_cast<int32_t>(growth);
-                block->next = moved;
-                if (moved->next != nullptr) moved->next->prev = moved;
-                block->size = static_cast<int32_t>(request);
-                result = payload;
-            } else if (void* fresh = alloc_aligned_unlocked(arena, request, 0)) {
-                std::memcpy(fresh, payload, old_size);
-                release_unlocked(arena, payload);
-                result = fresh;
-            }
-        } else {
-            const uint32_t shrink = old_size - request;
-            // With a free block behind, its header just moves down, so even a 32-byte shrink is
-            // reclaimed; split_after could not place a new header in so little space.
-            if (free_behind) {
-                auto* moved = reinterpret_cast<ArenaBlock*>(reinterpret_cast<uint8_t*>(next) - shrink);
-                std::memmove(moved, next, kHeader);
-                moved->size += static_cast<int32_t>(shrink);
-                block->next = moved;
-                if (moved->next != nullptr) moved->next->prev = moved;
-                block->size = static_cast<int32_t>(request);
-            } else {
-                split_after(block, request);
-            }
-            // A block that could not be split keeps its size and stays valid for the caller.
-            result = payload;
-        }
+        result = resize_unlocked(arena, payload, request);
     }
     unlock(arena);
     return result;
